The evidence in path findings often leaves out what is needed to tell why a certificate was faulted. An unreadable time hides the other date, or hides that both are bad. A time that ends before it begins looks like a plain expiry. Wrong key usage is reported without the usages the certificate has, missing basic constraints without the version. Other purposes are bare object identifiers, cut off without a count, and an empty list yields a blank. Path length ignores self-issued certificates silently. Evidence should state these facts. Which findings appear must not change.

The evidence string is the part of a Finding that says what was actually seen, so it should be enough to explain the fault without opening the certificate. In several checks of MemberCheck it falls short. The check has the deciding fact in its hands and reports something weaker, or only the subject's name. I want to improve the evidence there and leave every decision about whether a finding is added as it is.

The time check has two gaps. When either date is missing, the evidence is "the end of its time" if notBefore can be read, and "the beginning of its time" otherwise. With both missing it therefore names only the beginning, and someone who repairs that date then runs into the other. With one missing, the date that was read is dropped, although it often shows which certificate generation is meant.

The second gap is a certificate whose notAfter lies before its notBefore. Take notAfter at 2025-01-01T00:00:00Z, notBefore at 2026-01-01T00:00:00Z, and a moment in 2027. The present lines add one finding, expired, with "not after 2025-01-01T00:00:00Z". That reads like a normal expiry, while the certificate has never been valid at all. The new text is "not after 2025-01-01T00:00:00Z, yet not before 2026-01-01T00:00:00Z", and the contradiction is plain. A moment between the two dates gives both findings, each with both dates, its own first.

It is tempting to put the current moment into this evidence, for example as how long ago the certificate expired. I decide against it. Moment records the dates it was compared with, so that an evaluation counts as unchanged as long as none of them is crossed. Text that contains the moment would differ every second and break that promise. For the same reason the test for a contradictory time compares the two dates directly and does not go through hasReached(), which would be recording something the verdict does not depend on. The two existing hasReached() calls keep their arguments and their order.

Key usage is the next gap. The leaf check says "neither digital signature nor key encipherment nor key agreement", which tells what is absent but not what is there. A leaf with keyCertSign and cRLSign is probably a CA certificate installed on a server by mistake, while one with no bits set is a broken certificate. The value is in `usage` on the line above. With those two bits, the evidence gains "; its key usage: certificate signing, revocation list signing".

The issuer check for kKeyCertSign has the same problem and reports just the subject, so both share one function that turns the bits into text. It names the nine bits of X.509 by position, since keyUsage holds bit n as 1 << n. A value of zero gives "its key usage: none", which differs from an absent extension; an absent one never reaches this text. A set bit beyond the nine names comes out as "bit 9" and so on, because dropping it silently would be misleading. The loop shifts the value down until it is zero, so no shift count can reach the width of the type.

Missing basic constraints are reported with the subject alone as well. The version explains a lot here: a version 1 intermediate had no extensions to put them in, while a version 3 one was issued wrongly. The remedies differ, so the evidence becomes, for example, "CN=Old Issuer, version 1". The excuse for anchors just above stays untouched.

For extended key usage, the evidence lists object identifiers. Few people know 1.3.6.1.5.5.7.3.2 by heart, so I add the name in parentheses for the common purposes: "for 1.3.6.1.5.5.7.3.2 (client authentication)". I keep the identifier first, because it is what one searches for and what unknown purposes have to show anyway. Server authentication needs no entry in the table, because a list that contains it has already returned before any text is built.

The list stops after eight entries with "...", which does not say how much is hidden. With eleven purposes the present text ends in ", ..." and the new one in ", ... and 3 more". Exactly eight still shows all of them without a tail. An empty list currently yields the bare text "for ", which looks like a formatting bug. The parser may well reject such a list, which I would still have to check, but the text should make sense in either case, so it says that the list is empty.

Rewriting that loop with an index also removes the comparisons of element addresses against front(). They work, but the number of entries shown is easier to verify when it is computed once with std::min, and the remainder follows from it by subtraction.

The path length check counts only certificates that are not self-issued, and the evidence does not mention the others. With member 4, pathLength 1 and one self-issued certificate among the three below, the text is "2 below it, 1 allowed", and a reader who counts three in the chain doubts the checker. I append ", 1 self-issued not counted" in that case. The number is member - 1 minus those counted, which cannot underflow, because checkPathLength() is called from checkIssuer(), which deals with issuers only, so member is at least 1.

An alternative would be structured fields in Finding for dates, usages and counts. That would reach every place that builds or compares findings, for a gain that is only in what people read. The evidence is documented as printable text, and that suffices. Except for the purpose names, which each follow their identifier within the list, I also keep the present wording at the start of each text and add to its end, so that anyone who searches logs for "not after" or "2 below it" still finds it.

The path search calls checkMembers() and receives the same reasons for the same members. Evidence takes part in equality and is the last key in the ordering of findings, so longer texts could only reorder findings that share reason and member. None of the checks I touch adds the same reason twice for one member, so that does not arise here.

Tests should pin the exact evidence for both dates unreadable and for each one alone, for a contradictory time before, between and after its dates, and for a key usage of zero and one with several bits. They should cover eight and nine purposes, a known and an unknown purpose, and a path that is too long with and without a self-issued member. One more test should evaluate an expired certificate at two different moments and expect identical findings, because that guards the decision to keep the moment out of the text.

@@ -24,6 +24,53 @@
 constexpr auto kServerAuthentication = "\x2b\x06\x01\x05\x05\x07\x03\x01"sv;
 constexpr auto kAnyPurpose = "\x55\x1d\x25\x00"sv;
 
+struct Purpose {
+  std::string_view oid;  // the content of its object identifier
+  std::string_view name;
+};
+
+// Those that evidence names beside their object identifiers.
+constexpr Purpose kOtherPurposes[] = {
+    {"\x2b\x06\x01\x05\x05\x07\x03\x02"sv, "client authentication"sv},
+    {"\x2b\x06\x01\x05\x05\x07\x03\x03"sv, "code signing"sv},
+    {"\x2b\x06\x01\x05\x05\x07\x03\x04"sv, "email protection"sv},
+    {"\x2b\x06\x01\x05\x05\x07\x03\x08"sv, "time stamping"sv},
+    {"\x2b\x06\x01\x05\x05\x07\x03\x09"sv, "OCSP signing"sv},
+};
+
+// Bit n of a key usage has the name at index n.
+constexpr std::string_view kUsageNames[] = {
+    "digital signature"sv,       "content commitment"sv, "key encipherment"sv,
+    "data encipherment"sv,       "key agreement"sv,      "certificate signing"sv,
+    "revocation list signing"sv, "encipher only"sv,      "decipher only"sv,
+};
+
+// "1.3.6.1.5.5.7.3.2 (client authentication)", or the object identifier alone.
+std::string purposeText(std::string_view use) {
+  std::string text = oidText(use);
+  for (const Purpose& purpose : kOtherPurposes) {
+    if (purpose.oid == use) text += " (" + std::string(purpose.name) + ")";
+  }
+  return text;
+}
+
+// "its key usage: digital signature, key agreement"; "its key usage: none" when no bit is set.
+std::string usageText(unsigned usage) {
+  if (usage == 0) return "its key usage: none";
+  std::string text;
+  for (unsigned bit = 0; usage != 0; ++bit, usage >>= 1) {
+    if ((usage & 1U) == 0) continue;
+    text += text.empty() ? "its key usage: " : ", ";
+    text += bit < std::size(kUsageNames) ? std::string(kUsageNames[bit])
+                                         : "bit " + std::to_string(bit);
+  }
+  return text;
+}
+
+std::string beginningText(std::int64_t notBefore) { return "not before " + formatTime(notBefore); }
+
+std::string endText(std::int64_t notAfter) { return "not after " + formatTime(notAfter); }
+
 class MemberCheck {
  public:
   MemberCheck(const std::vector<CertificatePtr>& path, const Anchor* anchor, Moment& moment,
@@ -69,20 +116,34 @@
 
   void checkTime(std::size_t member) {
     const ParsedCertificate& certificate = *path_[member];
+    // The evidence holds the certificate's dates and never the moment itself: findings have to
+    // stay the same until one of the dates compared here is crossed.
     if (!certificate.notBefore || !certificate.notAfter) {
-      // When both times are missing the evidence names the beginning; either way no comparison is
-      // made.
-      add(Reason::timeUnreadable, member,
-          certificate.notBefore ? "the end of its time" : "the beginning of its time");
+      // No comparison is made, but the evidence tells the date that can be read, if there is one.
+      std::string evidence;
+      if (certificate.notBefore) {
+        evidence = "the end of its time; it does say: " + beginningText(*certificate.notBefore);
+      } else if (certificate.notAfter) {
+        evidence = "the beginning of its time; it does say: " + endText(*certificate.notAfter);
+      } else {
+        evidence = "the beginning of its time, and the end as well";
+      }
+      add(Reason::timeUnreadable, member, std::move(evidence));
       return;
     }
+    // A time that ends before it begins never comes; one date alone would not show that.
+    const bool isNever = *certificate.notAfter < *certificate.notBefore;
     // notAfter is the last valid second: with notAfter 100, moment 100 still passes and 101 is
     // expired.
     if (moment_.hasReached(*certificate.notAfter + 1)) {
-      add(Reason::expired, member, "not after " + formatTime(*certificate.notAfter));
+      std::string evidence = endText(*certificate.notAfter);
+      if (isNever) evidence += ", yet " + beginningText(*certificate.notBefore);
+      add(Reason::expired, member, std::move(evidence));
     }
     if (!moment_.hasReached(*certificate.notBefore)) {
-      add(Reason::notYetValid, member, "not before " + formatTime(*certificate.notBefore));
+      std::string evidence = beginningText(*certificate.notBefore);
+      if (isNever) evidence += ", yet " + endText(*certificate.notAfter);
+      add(Reason::notYetValid, member, std::move(evidence));
     }
   }
 
@@ -104,16 +165,16 @@
       return use == kServerAuthentication || use == kAnyPurpose;
     });
     if (serves) return;
+    // At most 8 uses are shown; of the others the evidence tells how many there are.
     constexpr std::size_t kMostShown = 8;
-    std::string evidence = "for ";
-    for (const std::string_view& use : *uses) {
-      if (&use != &uses->front()) evidence += ", ";
-      // At most 8 uses are shown: reaching the ninth appends "..." after the separator and stops.
-      if (&use == &uses->front() + kMostShown) {
-        evidence += "...";
-        break;
-      }
-      evidence += oidText(use);
+    const std::size_t shown = std::min(uses->size(), kMostShown);
+    std::string evidence = uses->empty() ? "for no purpose: the list is empty" : "for ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) evidence += ", ";
+      evidence += purposeText((*uses)[i]);
+    }
+    if (uses->size() > shown) {
+      evidence += ", ... and " + std::to_string(uses->size() - shown) + " more";
     }
     add(Reason::otherPurpose, member, std::move(evidence));
   }
@@ -127,7 +188,7 @@
     // An absent key usage restricts nothing, and any one of the three bits is enough.
     if (!usage || (*usage & kServes) != 0 || isSaidOtherwise) return;
     add(Reason::mayNotServeTls, 0,
-        "neither digital signature nor key encipherment nor key agreement");
+        "neither digital signature nor key encipherment nor key agreement; " + usageText(*usage));
   }
 
   void checkIssuer(std::size_t member) {
@@ -136,7 +197,11 @@
     if (!issuer.hasBasicConstraints) {
       // An anchor of version 1 had no way to say it, and one with a key usage says enough.
       const bool isExcused = anchored && (issuer.version < 3 || issuer.keyUsage);
-      if (!isExcused) add(Reason::basicConstraintsMissing, member, issuer.subject.text());
+      if (!isExcused) {
+        // The version tells an issuer that could not have the extension from one that left it out.
+        add(Reason::basicConstraintsMissing, member,
+            issuer.subject.text() + ", version " + std::to_string(issuer.version));
+      }
     } else if (!issuer.isCa) {
       add(Reason::notCa, member, issuer.subject.text());
     } else if (!issuer.basicConstraintsCritical && !anchored) {
@@ -148,7 +213,8 @@
         add(Reason::keyUsageMissing, member, issuer.subject.text());
       }
     } else if ((*issuer.keyUsage & ParsedCertificate::kKeyCertSign) == 0) {
-      add(Reason::mayNotSignCertificates, member, issuer.subject.text());
+      add(Reason::mayNotSignCertificates, member,
+          issuer.subject.text() + "; " + usageText(*issuer.keyUsage));
     }
     checkPathLength(member);
   }
@@ -163,8 +229,14 @@
         path_.begin() + 1, path_.begin() + static_cast<std::ptrdiff_t>(member),
         [](const CertificatePtr& certificate) { return !certificate->isSelfIssued(); });
     if (static_cast<std::size_t>(below) <= *allowed) return;
-    add(Reason::pathTooLong, member,
-        std::to_string(below) + " below it, " + std::to_string(*allowed) + " allowed");
+    std::string evidence =
+        std::to_string(below) + " below it, " + std::to_string(*allowed) + " allowed";
+    // Without this the count seems wrong to whoever counts the members of the path.
+    const std::size_t selfIssued = member - 1 - static_cast<std::size_t>(below);
+    if (selfIssued > 0) {
+      evidence += ", " + std::to_string(selfIssued) + " self-issued not counted";
+    }
+    add(Reason::pathTooLong, member, std::move(evidence));
   }
 
   const std::vector<CertificatePtr>& path_;
